PreparedReport can search a finished report, say where a match lies and mark it on the painted page, but the report tests leave this uncovered. Their opening comment names only plain text, painting and file output. Please cover a word that occurs on two pages in different case: finding both matches in order, wrapping around after the second, and getting a null cursor for a word that is absent. Also check that each match lies on its own page, and that marking the first match changes its page and leaves the other as it was. A broken search would otherwise go unnoticed.

PreparedReport offers three things that belong together: find returns a cursor for the next occurrence of a text, rectOf says where that cursor lies in document units, and paintPage takes an optional highlight cursor and marks its selection. The opening comment of the tests says that the laid-out result is read as plain text, painted or written to a file, and search is missing from that list. The painting call in AsksForEveryBoxBeforeLayout passes a painter, a page number and a target, so highlight keeps its default, an empty QTextCursor. The marking is therefore not exercised there.

The declared behaviour is precise enough to test without guessing. The search ignores case, it looks after a given position, it wraps around to the start, and it returns a null cursor when the report has no such text. Each of these rules can break while the layout stays correct, so checks on page counts or pixels of a box would not notice.

I want a report of two pages, with "Erste Messung" on the first and "Zweite MESSUNG" on the second, separated by page-break-before. Searching for "messung" from position 0 has to select "Messung", and searching again from the end of that selection has to select "MESSUNG". The two spellings prove that case is ignored, and they also show which match came back. If the document text starts with the first paragraph, the matches probably span positions 6 to 13 and 21 to 28. I do not pin those numbers, because the rules can be stated by comparing the cursors with each other.

The word deliberately does not open the report. The declaration says "after position from", which leaves open whether a match exactly at position 0 counts when the search starts at 0. With "Erste" in front, either reading gives the same answer. For the wrap, I search from the end of the second match and expect the selectionStart of the first one. "fehlt" occurs in neither paragraph, so it must give a null cursor.

For rectOf, the document units put the pages one below the other. I build a rectangle of pageSize at the origin and expect it to contain the first match, then move it down by its own height and expect it to contain the second. QRectF::contains is better than comparing only the top edges, because it returns false for a null rectangle. A rectOf that returns nothing useful would pass a simple "above the page end" comparison, but it fails here. Exact coordinates would depend on the font, so I leave them out.

For the highlight, I compare a page painted with the cursor against the same page painted without it. The marked first page has to differ, and the second page, painted with the same cursor, has to stay identical. I do not look for a particular colour, since the declaration promises none and the colour probably depends on the palette. The images are compared inside EXPECT_TRUE, so a failure does not try to print a whole QImage.

This needs four painted pages, and the box test already has the necessary setup: a 400 by 566 image, a painter, the call and painter.end(). Repeating it would be clumsy, so I move it into a helper, paintedPage, that takes the report, the page number and an optional cursor. The remark about A4 proportions moves with it. The helper also fills the image with white before painting, because a fresh QImage has undefined contents, and an equality check should not depend on paintPage covering every last pixel.

The box test keeps its meaning with the helper. It still paints page 0 into the same target without a highlight and still counts red pixels. For the box of 2 by 1 inches, it expects about 4679 red pixels with a tolerance of 400, before and after. The white fill adds no red, so it cannot influence that count. Finally, the opening comment should mention searching, since it describes what the tests do with a prepared report.

@@ -1,6 +1,6 @@
 /*
  * Follows a report from template text to finished pages: the text is parsed, callbacks supply
- * variable values and box pictures, and the laid-out result is read as plain text, painted or
+ * variable values and box pictures, and the laid-out result is read as text, searched, painted or
  * written to a file. The callbacks run while the report is being prepared, so a test sets them up
  * first and inspects the PreparedReport afterwards. Positions and sizes are checked against
  * millimetres and dpi rather than stored images.
@@ -40,6 +40,20 @@
         return QStringLiteral("=") + name;
     };
     return c;
+}
+
+// Paints one page (0-based) on 400 by 566 pixels. These have the proportions of an A4 page, so one
+// scale holds for both directions.
+QImage paintedPage(const PreparedReport& report, int page,
+                   const QTextCursor& highlight = QTextCursor())
+{
+    QImage image(400, 566, QImage::Format_RGB32);
+    // A new QImage has undefined contents, which would disturb a comparison of two pages.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.paintPage(painter, page, QRectF(0, 0, 400, 566), highlight);
+    painter.end();
+    return image;
 }
 
 TEST(PreparedReport, ReplacesVariablesAsText)
@@ -91,12 +105,7 @@
     EXPECT_NEAR(box.sizePx.height(), dpi, 1e-6);
 
     // The picture lands on the page at the box's place: red pixels in the rendered page.
-    QImage page(400, 566, QImage::Format_RGB32);
-    QPainter painter(&page);
-    // The target of 400 by 566 pixels has the proportions of an A4 page, so one scale holds for
-    // both directions.
-    report->paintPage(painter, 0, QRectF(0, 0, 400, 566));
-    painter.end();
+    const QImage page = paintedPage(*report, 0);
     int red = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -187,6 +196,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PreparedReport, FindsAndMarksTextAcrossPages)
+{
+    const auto report = prepareHtml("<p>Erste Messung</p>"
+                                    "<p style=\"page-break-before:always\">Zweite MESSUNG</p>",
+                                    echoValues());
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->pageCount(), 2);
+    // Case is ignored, and the two spellings tell the matches apart.
+    const QString word = QStringLiteral("messung");
+    const QTextCursor first = report->find(word, 0);
+    EXPECT_EQ(first.selectedText(), QStringLiteral("Messung"));
+    const QTextCursor second = report->find(word, first.selectionEnd());
+    EXPECT_EQ(second.selectedText(), QStringLiteral("MESSUNG"));
+    // After the last match the search goes on at the start of the report.
+    EXPECT_EQ(report->find(word, second.selectionEnd()).selectionStart(), first.selectionStart());
+    EXPECT_TRUE(report->find(QStringLiteral("fehlt"), 0).isNull());
+
+    // In document units the second page lies directly below the first.
+    const QRectF firstPage(QPointF(0, 0), report->pageSize());
+    EXPECT_TRUE(firstPage.contains(report->rectOf(first)));
+    EXPECT_TRUE(firstPage.translated(0, firstPage.height()).contains(report->rectOf(second)));
+
+    // The mark shows on the page of the match and leaves the other page as it was.
+    EXPECT_TRUE(paintedPage(*report, 0, first) != paintedPage(*report, 0));
+    EXPECT_TRUE(paintedPage(*report, 1, first) == paintedPage(*report, 1));
+}
+
 TEST(PreparedReport, AFileThatIsNoTemplateGivesAnError)
 {
     QTemporaryDir dir;
